The landblock cost tests measure a world again each time they ask for its costs, even when the same landblocks were already measured on the same number of threads with the default options. The repeated passes dominate the suite's work and add no coverage. Make the suite do that work once per distinct request, while runs on different thread counts and runs with explicit options stay separate measurements.

The `costs` helper builds a `ThreadExecutor` and calls `landblock_costs` on every call. According to its header, that function runs discovery over all the landblocks the cell DAT holds, whatever `keys` says, and also converts textures and builds meshes. A request for one landblock therefore still pays for discovering the whole world. The comparison loop calls `costs(c.keys, 1)` once per case, so two cases with the same keys pay for the same reference twice. Other tests probably ask for the same reference too.

I keep the results of default-option runs in a map keyed by the landblock keys and the thread count. The two databases are opened once for the suite and are only read afterwards, so a repeated request has the same inputs and can take the stored `WorldCosts`. I considered computing the references just before the loop, but that helps a single test and leaves the helper as expensive for the others. Putting the lookup in the helper keeps the call syntax unchanged.

The thread count has to be part of the key. If I keyed on the landblocks alone, a check that one thread and four threads agree would compare a result with itself and prove nothing. Runs with explicit options go through the three-argument overload, which always measures. `CostOptions` declares no comparison, and a tight pixel budget must never receive the result of an unlimited run. The loop also keeps its value as a check, because `taken` still comes from a direct call to the `landblock_costs` overload that accepts an audit, and only `own` can come from the map.

Take `costs({0x2222}, 1)` requested twice. At present this creates two executors and makes two full `landblock_costs` calls. With the map, the first request measures and stores, and the second finds the entry and returns a reference to it. Requesting `costs({0x2222}, 1)` and then `costs({0x2222}, 4)` still gives two measurements, because the keys differ in their second member. References to `std::map` elements survive later insertions, so `own` can bind to the stored result without a copy, and callers that store the result by value simply copy it.

The stored results must not outlive the databases they describe. `TearDownTestSuite` therefore clears the map before it deletes them, and a repeated run of the suite in the same process measures its newly written DATs afresh. The `has_value` expectation stays in the measuring overload, so a failure is recorded in whichever test asks first, and a test run alone through a filter still measures what it needs. The existing assertions already pin the values and the agreement between thread counts, so I see no need for a separate test of the map.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "quillfen/audit/costs_document.hpp"
@@ -156,14 +158,29 @@
     cell_ = new dat::DatDatabase(std::move(*dat::DatDatabase::open(*dir_ / "cell.dat")));
   }
   static void TearDownTestSuite() {
+    measured_.clear();
     delete portal_;
     delete cell_;
     delete dir_;
   }
 
+  // The costs with the default options, measured once for each set of keys and number of threads:
+  // every pass discovers the whole world, and the DATs do not change while the suite runs. The
+  // threads are part of the key, so comparing two numbers of threads compares two real passes. The
+  // reference holds until TearDownTestSuite.
+  static const WorldCosts& costs(std::vector<std::uint16_t> keys, std::size_t threads) {
+    const std::pair key(std::move(keys), threads);
+    auto found = measured_.find(key);
+    if (found == measured_.end()) {
+      found = measured_.emplace(key, costs(key.first, threads, CostOptions{})).first;
+    }
+    return found->second;
+  }
+  static inline std::map<std::pair<std::vector<std::uint16_t>, std::size_t>, WorldCosts> measured_;
+
   // Runs the cost pass on a pool of `threads` threads and records a failure if it returned an
-  // error.
-  static WorldCosts costs(std::vector<std::uint16_t> keys, std::size_t threads, const CostOptions& options = {}) {
+  // error. With options given, every call is a pass of its own.
+  static WorldCosts costs(const std::vector<std::uint16_t>& keys, std::size_t threads, const CostOptions& options) {
     testing::ThreadExecutor executor(threads);
     auto result = landblock_costs(*portal_, *cell_, keys, executor, options);
     EXPECT_TRUE(result.has_value());
@@ -331,7 +348,8 @@
     SCOPED_TRACE(c.name);
     const auto taken = landblock_costs(c.audited, *portal_, *cell_, c.keys, executor);
     ASSERT_TRUE(taken.has_value());
-    const WorldCosts own = costs(c.keys, 1);
+    // Cases with the same keys share one reference pass; `taken` is measured for each case.
+    const WorldCosts& own = costs(c.keys, 1);
     EXPECT_EQ(taken->landblocks, own.landblocks);
     EXPECT_EQ(taken->totals, own.totals);
   }
